The tests of the held acknowledgements set the download rate once, before the first packet, and never touch it again. A user can raise the rate or turn the mode off while an acknowledgement is waiting out a long debt. If that wait ignored the change, the download would stall for as long as the old rate dictates, and no test here would notice.

Please cover both cases over the simulated kernel: the waiting acknowledgement and a duplicate behind it should leave soon after the change, in order. Also cover a lowered rate lengthening the budget's wait. Existing checks should stay as strict as they are.

The engine test for held acknowledgements calls `setDownloadRate(true, 100.0F)` once, before it injects anything, and leaves the rate alone from then on. Its acknowledgements wait about 100 ms and 90 ms, so each of those waits simply runs to its deadline. Nothing in that test would show whether a wait already in progress reacts when the user changes the rate or switches the mode off.

That gap matters because waits can be long. An acknowledgement larger than the bucket leaves a debt, and the next one waits until the debt is paid. At a low rate this takes minutes. A user who then raises the rate, or gives up and turns the mode off, expects the download to move again. If the waiting thread kept its old deadline, the flow would look dead until that deadline passed.

The engine appears to be designed for this. `ThroughputLimiter` declares `budgetChanged`, described as waking a wait for the budget after the budget changed, and a second `sleepUntil` that returns early when a change counter moves. I therefore expect the behaviour to be right today. What I want is a test that fails if that wake is ever lost.

To make the distinction clear-cut, the wait under the old rate has to be far longer than the ten seconds after which `waitForDepartures` gives up. I use 0.1 KiB/s, which is 102.4 bytes per second. The bucket holds 20 ms of that, or about 2 bytes. The first acknowledgement releases 10,240 bytes, leaves at once because the bucket is full, and puts the budget about 10,238 bytes in debt.

The second acknowledgement releases another 10,240 bytes, so it must wait until the bucket is full again. That takes 10,240 bytes at 102.4 bytes per second, which is 100 s. The rate controller may trim the budget, but its largest trim is twice the cap, so even then the wait is about 50 s. A wait that ignored the change would make `waitForDepartures(4)` return false, and the test would fail rather than pass by luck.

After a change to 100 KiB/s, the same acknowledgement needs the remaining debt plus a full bucket of 2,048 bytes. That is roughly 12,286 bytes at 102,400 bytes per second, or about 120 ms. Even with the budget trimmed well below the cap for a few ticks, this stays comfortably within ten seconds. With the mode off there is no budget at all, and the acknowledgement only has the ordinary pause to respect, which is zero unless someone sets it.

Both cases differ only in the arguments of the second `setDownloadRate`, so they share one routine and become two short tests. A loop inside a single test would need a fresh engine per round, and a failure would be harder to attribute. With two tests the failing name says which kind of change was ignored.

The new tests need the same flow as the present one: the capped port, the nearly stopped DATA rate, the packet builder, and the two DATA packets that establish the starting acknowledgement number. Copying some twenty lines of setup would be the quick way, but the copies would drift apart. I move the setup into a test fixture class named after the existing suite, with the rate as a parameter of `openFlow`. The members keep the names `sim`, `packet` and `base`, so the table of held packets and the timing checks in the present test need no rewording.

The present test therefore keeps what it does: the same port, the same DATA rate, 100 KiB/s, the same two DATA packets and the same sequence of acknowledgements across the wrap. One detail deserves care. `openFlow` contains an `ASSERT_EQ`, and a fatal failure in a helper only returns from that helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at once, as it does now.

Before the change, the new check waits for two departures: the first DATA packet and the first acknowledgement. These come from different threads, so their relative order is not fixed, and I do not assert it. The second DATA packet stays behind the tiny DATA rate for hours, so it cannot disturb the later count of four.

Then the test sleeps for 100 ms and checks that there are still exactly two departures. The pause gives the second acknowledgement time to enter its wait, so that the change meets a sleeper and not a packet still being sorted. If a slow machine delays the engine beyond that, the check is weaker in that run but does not fail, because the acknowledgement then meets the new rate directly. This needs `<thread>`, which the file does not include yet.

After the change, the third departure must be the waiting acknowledgement, no earlier than the moment just before the call, and the fourth must be the duplicate. The duplicate releases nothing new and never waits on its own account, so it is a good probe for overtaking: it may only follow its predecessor. Comparing whole packets by position covers order and loss together, and the count of four covers doubling up to that point.

I do not assert a minimum delay after the raise. Whether the remaining debt carries over exactly depends on how the engine applies a new rate and on where the controller's trim stands, and a tight number there would make the test fragile. The arithmetic of a rate change belongs in the budget's own test, where the clock is the test's and the results are exact.

That test is where I add the lowered rate. At `later` the bucket of 4,096 bytes has just been spent, so it holds nothing. A bucket of that size is 20 ms of 204,800 bytes per second, at which 1,024 bytes would take 5 ms to arrive. After `setRate(kHundredKiB / 2, later)` the rate is 51,200 bytes per second, and the same 1,024 bytes must take 20 ms. They also exactly fill the smaller bucket, so the wait follows the plain formula. The header comment of the file should mention the changes made during a wait, since that is now part of what it tests.

@@ -1,7 +1,9 @@
 // The download rate mode's hold on the acknowledgements: the budget they spend, what counts
-// as an acknowledgement, and the engine releasing them over the simulated kernel.
+// as an acknowledgement, and the engine releasing them over the simulated kernel, also when
+// the rate changes or the mode goes off while they wait.
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "SimEngineFixture.h"
@@ -56,6 +58,10 @@
     EXPECT_EQ(budget.releaseTime(4096, later), later);
     budget.spend(4096, later);
     EXPECT_GT(budget.releaseTime(1, later), later);
+    // The bucket is empty now; a lower rate takes longer to fill it.
+    budget.setRate(kHundredKiB / 2, later);
+    const auto longer = budget.releaseTime(1024, later) - later;
+    EXPECT_NEAR(std::chrono::duration<double>(longer).count(), 1024.0 / (kHundredKiB / 2), 1e-6);
 }
 
 // Short packets, SYNs and PSH segments are acknowledgements, FINs not; a bare acknowledgement
@@ -86,31 +92,53 @@
     }
 }
 
-// Each held acknowledgement leaves once the budget holds what it newly acknowledges, in order
-// and once, those with SACK blocks too, also while DATA of their flow waits.
-TEST(HeldAcknowledgements, LeaveInOrderAsTheBudgetAllows) {
-    constexpr int kPort = 6700;
+// An engine with the download of its server on kPort capped, and one flow of that server.
+class HeldAcknowledgements : public ::testing::Test {
+protected:
+    // Turns the download rate mode on at `kibPerSecond` and opens the flow with two DATA
+    // packets that acknowledge `base`.
+    void openFlow(float kibPerSecond);
+    // The flow's next packet, its TCP header `tcpWords` words long.
+    std::vector<std::uint8_t> packet(std::uint32_t acknowledgement, std::size_t length,
+                                     std::uint8_t tcpWords);
+    // Makes an acknowledgement and a duplicate behind it wait, then expects both to leave
+    // once the mode is set to `on` and `kibPerSecond`.
+    void expectReleaseOn(bool on, float kibPerSecond);
+
+    static constexpr int kPort = 6700;
+    const std::uint32_t base = 0xFFFFF000;  // across the wrap
     SimEngineFixture sim;
+    TcpPacketBuilder builder;
+};
+
+void HeldAcknowledgements::openFlow(float kibPerSecond) {
     sim.startWithCap(kPort, true);
     // One DATA packet leaves, the next waits for hours behind it.
     sim.engine().setDATARate(0.0001F);
-    ASSERT_EQ(sim.engine().setDownloadRate(true, 100.0F), 0);
-
-    TcpPacketBuilder builder;
+    ASSERT_EQ(sim.engine().setDownloadRate(true, kibPerSecond), 0);
+
     builder.source = TcpPacketBuilder::address(SimEngineFixture::kServer);
     builder.sourcePort = kPort;
     builder.destination = TcpPacketBuilder::address("192.0.2.10");
     builder.destinationPort = 50000;
-    auto packet = [&](std::uint32_t acknowledgement, std::size_t length, std::uint8_t tcpWords) {
-        builder.acknowledgement = acknowledgement;
-        ++builder.identification;
-        auto bytes = builder.build(length);
-        bytes[20 + 12] = static_cast<std::uint8_t>(tcpWords << 4);
-        return bytes;
-    };
-    const std::uint32_t base = 0xFFFFF000;  // across the wrap
     sim.inject(packet(base, 1500, 5));
     sim.inject(packet(base, 1500, 5));  // DATA of the flow waits
+}
+
+std::vector<std::uint8_t> HeldAcknowledgements::packet(std::uint32_t acknowledgement,
+                                                       std::size_t length,
+                                                       std::uint8_t tcpWords) {
+    builder.acknowledgement = acknowledgement;
+    ++builder.identification;
+    auto bytes = builder.build(length);
+    bytes[20 + 12] = static_cast<std::uint8_t>(tcpWords << 4);
+    return bytes;
+}
+
+// Each held acknowledgement leaves once the budget holds what it newly acknowledges, in order
+// and once, those with SACK blocks too, also while DATA of their flow waits.
+TEST_F(HeldAcknowledgements, LeaveInOrderAsTheBudgetAllows) {
+    ASSERT_NO_FATAL_FAILURE(openFlow(100.0F));
     const std::vector<std::vector<std::uint8_t>> held = {
         packet(base, 40, 5),           // no more than the first packet: nothing new
         packet(base + 10240, 40, 5),   // a full bucket, then a debt of 8,192 bytes
@@ -139,5 +167,35 @@
     EXPECT_GE(leftAt[4] - leftAt[1], 185ms);
 }
 
+void HeldAcknowledgements::expectReleaseOn(bool on, float kibPerSecond) {
+    ASSERT_NO_FATAL_FAILURE(openFlow(0.1F));
+    sim.inject(packet(base + 10240, 40, 5));  // a full bucket, then a debt of 100 seconds
+    const auto waiting = packet(base + 20480, 40, 5);
+    const auto duplicate = packet(base + 20480, 52, 8);
+    sim.inject(waiting);
+    sim.inject(duplicate);
+    ASSERT_TRUE(sim.waitForDepartures(2));  // a DATA packet and the first acknowledgement
+    std::this_thread::sleep_for(100ms);     // the next one reaches its wait
+    ASSERT_EQ(sim.departures().size(), 2U);
+
+    const auto changedAt = Clock::now();
+    ASSERT_EQ(sim.engine().setDownloadRate(on, kibPerSecond), 0);
+    // Even at twice the old rate the wait would outlast this one.
+    ASSERT_TRUE(sim.waitForDepartures(4)) << "the wait ignored the change";
+    const auto departures = sim.departures();
+    ASSERT_EQ(departures.size(), 4U);
+    EXPECT_EQ(departures[2].bytes, waiting);
+    EXPECT_GE(departures[2].when, changedAt);
+    EXPECT_EQ(departures[3].bytes, duplicate);
+}
+
+TEST_F(HeldAcknowledgements, AWaitingOneFollowsARaisedRate) {
+    expectReleaseOn(true, 100.0F);
+}
+
+TEST_F(HeldAcknowledgements, AWaitingOneLeavesWhenTheModeGoesOff) {
+    expectReleaseOn(false, 100.0F);
+}
+
 }  // namespace
 }  // namespace quellbox
